The three fighter pictures all show one lone ship, centred over a grid. Apart from the ship and the tint, nothing tells the player how each fighter is flown. Each picture should also show the formation its fighter belongs to. A Raptor flies with a Raptor on either side, a Dominion with a second Dominion to its right, and a Jemcruiser inside a box of four Raptors. The accompanying ships should be small, stay wholly inside the frame, head the same way as the main ship and never cover it. The main ship, sky, stars and grid stay as they are.

`drawFighterPicture` is the shared layout behind `drawRaptorPicture`, `drawDominionPicture` and `drawJemcruiserPicture`. The callers pass a ship kind, three colours and a seed, and the comment above them says that this is all they differ in. The ship is always drawn at (0.5, 0.52) with size 0.4, heading 0.6 and flare 1.5. The result is one composition in three tints, and a player comparing the pictures learns the hull shape and nothing about how the fighter is used.

The formation therefore has to become an input of the layout. The public functions take only a `Canvas&`, and the pictures are chosen by which function is called, so no signature outside this file needs to move. `drawFighterPicture` gains one parameter, a vector of `Wingman` entries, and each of the three functions states its own formation next to its colours and seed.

I considered a switch on `ShipKind` inside the layout. That would put data about individual pictures into the code they share, whereas colours and seeds already come from the callers. I also considered a default empty vector, but all three callers supply a formation, so a default would serve nobody and could hide a forgotten argument.

Offsets are easier to reason about in the main ship's own frame than as picture positions. `Wingman::offset` has x to the ship's right and y astern. `rotated` turns clockwise as seen on a picture whose y runs downwards, and ship headings are also clockwise from straight up. Turning the offset by the heading is therefore enough, with no sign changes. The heading and centre become `kFighterHeading` and `kFighterCentre`, which `drawShip` and the wingmen both read, so a later change of pose moves the whole formation together.

Take the Raptor picture. Today the only `drawShip` call puts the Raptor at (0.5, 0.52). With the new lines that call gets the same values through the constants, and two more Raptors of size 0.06 appear first. The offset (0.45, 0) turned by 0.6 radians is about (0.371, 0.254), so the right wingman lands at about (0.871, 0.774). The left one, at offset (-0.45, 0), lands at about (0.129, 0.266). The Dominion picture uses the right-hand position only, with size 0.09.

The Jemcruiser box needs more care, because the turned frame pushes one corner towards the left edge. Offsets of 0.4 sideways and 0.16 fore or aft put that corner, (-0.4, 0.16), at about (0.080, 0.426). Since `size` is half the ship's length, a Raptor of size 0.06 then ends about 0.02 short of the edge. The opposite corner, (0.4, -0.16), lies at about (0.920, 0.614) and has the same margin. An offset of 0.45 sideways would use up that margin, which is why I do not simply reuse 0.45 there.

Painter's order decides what may hide what. The large shadow disc has radius 0.38 around (0.52, 0.54), with a soft edge, so it reaches towards the wingmen. If they were drawn before it, their inner sides would be dimmed. If they were drawn after the main ship, an overlap would put a small hull on top of the subject. Drawing them between the two avoids both problems. I do not know the exact wingspan of each hull, so I rely on this order and not on a guaranteed gap.

Each wingman gets its own shadow, so that it looks lifted off the grid in the same way as the main ship. The main shadow is 0.38 wide in radius, shifted by 0.02 and softened by 0.1 for a ship of size 0.4. Those are factors of 0.95, 0.05 and 0.25, and `drawWingmen` applies them to the small size. I leave the main disc's literals alone instead of deriving them from the same factors, because float rounding could then shift existing pixels slightly for no benefit. The wingmen fly with flare 1, the cruising value, so the main ship at 1.5 keeps the brightest engines.

The seeds 191, 193 and 197 stay, and the wingmen draw nothing from a `Random` in this file, so the stars and nebula behind them keep their layout. Three comments would become false or incomplete and need to follow: the list of shared helpers at the top, the description of the layout's drawing order, and the remark on what the three pictures differ in. The sizes 0.06 and 0.09 keep Raptor to Dominion at 2 to 3, which is meant to agree with the fleet in the victory picture.

A test can render each fighter picture on a square canvas and compare it with a rendering of the same scene without the wingmen. Differences should appear around the computed positions: two for the Raptor, one for the Dominion and four for the Jemcruiser. Checking that each position keeps at least `size` from every edge would pin down the framing. Rendering a picture twice and comparing the bytes would confirm that it is still deterministic.

@@ -5,8 +5,8 @@
  * picture in painter's order: sky or backdrop first, then nebula and stars, then planets, ships
  * and effects, and usually a vignette last. Later calls cover earlier ones, so reordering calls
  * changes what hides what. The helpers in the anonymous namespace (emblem, station arc, traffic,
- * fighter layout) are shared by several scenes. Every Random, noise and scatter call takes a fixed
- * seed written here, so the layout depends only on these constants.
+ * wingmen, fighter layout) are shared by several scenes. Every Random, noise and scatter call takes
+ * a fixed seed written here, so the layout depends only on these constants.
  */
 #include "Scenes.h"
 
@@ -69,6 +69,21 @@
 // Bolt colour for the enemy side, shared by the first-attack and battle scenes.
 const Colour kEnemyLaser = rgb(0xff3030);
 
+// Pose of the large ship in the fighter pictures. Its wingmen are placed relative to it and share
+// its heading.
+const Vec2 kFighterCentre(0.5f, 0.52f);
+const float kFighterHeading = 0.6f;
+// Sizes of the small ships around it, Raptor to Dominion as 2 to 3, like the victory fleet.
+const float kRaptorWingSize = 0.06f;
+const float kDominionWingSize = 0.09f;
+
+// A small ship flying with the large one in a fighter picture.
+struct Wingman {
+    ShipKind kind;
+    Vec2 offset; // from the large ship, in its own frame: x to its right, y astern
+    float size;
+};
+
 // The alliance's sign: a golden five-pointed star on wings, inside a ring.
 void drawEmblem(Canvas& canvas, Vec2 centre, float size) {
     // All emblem sizes scale with `size`, so the emblem can be placed at any scale: 0.3 fills the
@@ -171,11 +186,25 @@
     }
 }
 
-// A fighter picture: the ship large over its own coloured sky.
+// Draws the small ships of a fighter picture, each over its own soft shadow.
+void drawWingmen(Canvas& canvas, const std::vector<Wingman>& wing) {
+    for (const Wingman& wingman : wing) {
+        // Headings and rotated() both turn clockwise on the picture, so this carries the offset
+        // from the ship's frame to the picture's.
+        const Vec2 at = kFighterCentre + rotated(wingman.offset, kFighterHeading);
+        const float size = wingman.size;
+        // The shadow has the same proportions as the large ship's: 0.38, 0.02 and 0.1 at size 0.4.
+        canvas.fillCircle(at + Vec2(size, size) * 0.05f, size * 0.95f, solid(Colour(0, 0, 0)), 0.35f,
+                          size * 0.25f);
+        drawShip(canvas, wingman.kind, at, size, kFighterHeading, 1.0f);
+    }
+}
+
+// A fighter picture: the ship large over its own coloured sky, with its formation around it.
 void drawFighterPicture(Canvas& canvas, ShipKind kind, Colour top, Colour bottom, Colour nebula,
-                        uint32_t seed) {
+                        uint32_t seed, const std::vector<Wingman>& wing) {
     // Shared layout for the three fighter pictures: sky, nebula, stars, a faint grid, a soft
-    // shadow disc, then the ship large near the centre.
+    // shadow disc, the wingmen, then the ship large near the centre.
     drawBackdrop(canvas, top, bottom);
     drawNebula(canvas, seed, nebula, nebula * 0.5f, 0.5f, 0.45f);
     drawStars(canvas, seed, 300, 0.9f);
@@ -188,7 +217,10 @@
     // The shadow disc is offset 0.02 down and right of the ship's centre, so the ship appears
     // lifted off the grid.
     canvas.fillCircle(Vec2(0.52f, 0.54f), 0.38f, solid(Colour(0, 0, 0)), 0.35f, 0.1f);
-    drawShip(canvas, kind, Vec2(0.5f, 0.52f), 0.4f, 0.6f, 1.5f);
+    // The wingmen come after the large shadow, which would dim them, and before the ship, so they
+    // never cover it.
+    drawWingmen(canvas, wing);
+    drawShip(canvas, kind, kFighterCentre, 0.4f, kFighterHeading, 1.5f);
     drawVignette(canvas, 0.5f);
 }
 
@@ -824,14 +856,23 @@
 }
 
 void drawRaptorPicture(Canvas& canvas) {
-    // The three fighter pictures differ only in ship kind, colours and seed.
-    drawFighterPicture(canvas, ShipKind::Raptor, rgb(0x06183a), rgb(0x010510), rgb(0x3a7aff), 191);
+    // The three fighter pictures differ only in ship kind, colours, seed and wingmen.
+    const std::vector<Wingman> wing = {{ShipKind::Raptor, {-0.45f, 0.0f}, kRaptorWingSize},
+                                       {ShipKind::Raptor, {0.45f, 0.0f}, kRaptorWingSize}};
+    drawFighterPicture(canvas, ShipKind::Raptor, rgb(0x06183a), rgb(0x010510), rgb(0x3a7aff), 191, wing);
 }
 
 void drawDominionPicture(Canvas& canvas) {
-    drawFighterPicture(canvas, ShipKind::Dominion, rgb(0x2a1e06), rgb(0x080500), rgb(0xffa030), 193);
+    const std::vector<Wingman> wing = {{ShipKind::Dominion, {0.45f, 0.0f}, kDominionWingSize}};
+    drawFighterPicture(canvas, ShipKind::Dominion, rgb(0x2a1e06), rgb(0x080500), rgb(0xffa030), 193, wing);
 }
 
 void drawJemcruiserPicture(Canvas& canvas) {
-    drawFighterPicture(canvas, ShipKind::Jemcruiser, rgb(0x042420), rgb(0x000806), rgb(0x30ffd0), 197);
-}
+    // A box of escorts. Turned by the heading, its outermost corners keep about 0.02 clear of the
+    // left and right edges, so a wider box would be cut off.
+    const std::vector<Wingman> wing = {{ShipKind::Raptor, {-0.4f, -0.16f}, kRaptorWingSize},
+                                       {ShipKind::Raptor, {0.4f, -0.16f}, kRaptorWingSize},
+                                       {ShipKind::Raptor, {-0.4f, 0.16f}, kRaptorWingSize},
+                                       {ShipKind::Raptor, {0.4f, 0.16f}, kRaptorWingSize}};
+    drawFighterPicture(canvas, ShipKind::Jemcruiser, rgb(0x042420), rgb(0x000806), rgb(0x30ffd0), 197, wing);
+}
